The two archive tests of the texture cache give the fixture's cache a file system that is local to the test body. It is destroyed first, so the cache is left with a dangling pointer until the fixture goes. The fixture's own comment promises the opposite order. Any file system the cache is given in these tests should outlive it, without weakening what the tests check.

The fixture takes care over lifetimes: `textures` is declared after `files`, and the comment there says this is so that the cache is destroyed before the file system it uses. The two archive tests break that rule. Each one declares `FileSystem archive` inside the test body and passes its address to `textures.setFileSystem`. The cache does not own its file system, it only stores the pointer. The body's locals are destroyed when the body returns, while `textures` is a fixture member and lives on until the fixture is destroyed.

Take the test that asks for `rgb.png` and `RGB.PNG` from `data.zip`. At present `archive` is destroyed at the closing brace, and `textures` then still holds its address through its own destruction. With `archive` as a fixture member declared between `files` and `textures`, reverse declaration order destroys `textures` first, then `archive`, then `files`, and finally `dir`, so the archive is also closed before its folder is deleted. The destructor of the cache probably never reads the pointer, so I expect no visible failure today. Still, the tests are only safe as long as that holds, and a later teardown step that touches the cache would use a dead object.

I could put `files` back, or set a null pointer, at the end of each test. However, the `ASSERT_TRUE(lower && upper)` check returns early when it fails and would skip that line, and every new archive test would have to remember it. Declaration order needs no such care. Both tests also repeat the same steps of building an archive of `rgb.png`, mounting it and handing it over, so I put these into one fixture function, `useArchive`. It takes the archive name, the compression method and an optional damage instruction, and no test needs a local file system for this any more.

A fatal assertion inside a helper only returns from that helper, so the tests have to call `useArchive` through `ASSERT_NO_FATAL_FAILURE`. This also covers the script run by `makeZip`. That script writes the archive first and damages it afterwards, so if the damage step failed for `damaged.zip`, the present mount check would still get 0 and the body would continue with an intact archive. With the wrapper, the test stops at that point. The function must run before any load, because a texture already cached from the folder would answer in the archive's place; the note about this moves to the function's comment.

The expectations stay as they are. The two spellings must still give two different textures, and the damaged entry must still give an empty reference, with the console capture starting only after the archive is in place. Tests that use no archive just carry an empty second file system, which costs them nothing. I see no sensible assertion for the destruction order itself, so the comment on `textures` has to state it for both file systems.

@@ -40,9 +40,23 @@
         textures.setFileSystem(&files);
     }
 
+    // Makes an archive that holds only rgb.png, damaged as `patch` tells makeZip, and gives it to
+    // the cache in place of the folder set in SetUp. To be called before anything is loaded, or a
+    // cached texture could answer in the archive's place. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here does not end the test by itself.
+    void useArchive(const std::string& name, const std::string& method,
+                    const std::string& patch = "") {
+        makeZip(dir, name, method, {{"rgb.png", dir / "rgb.png"}}, patch);
+        ASSERT_EQ(archive.mount(dir / name), 0);
+        textures.setFileSystem(&archive);
+    }
+
     TempDir dir;
     FileSystem files;
-    // Declared after the file system it is given in SetUp, so it is destroyed before it.
+    // Without sources until useArchive mounts one.
+    FileSystem archive;
+    // Declared after both file systems it may be given, so it is destroyed before them. A file
+    // system local to a test would go first and leave the cache with a dangling pointer.
     CountingTextureManager textures;
 };
 
@@ -158,12 +172,7 @@
 }
 
 TEST_F(TextureCache, ArchiveNamesDifferingInCaseAreSeparateEntries) {
-    makeZip(dir, "data.zip", "deflated", {{"rgb.png", dir / "rgb.png"}});
-    FileSystem archive;
-    ASSERT_EQ(archive.mount(dir / "data.zip"), 0);
-    // Replaces the folder set in SetUp. Nothing has been loaded yet, so no cached texture can
-    // answer in the archive's place.
-    textures.setFileSystem(&archive);
+    ASSERT_NO_FATAL_FAILURE(useArchive("data.zip", "deflated"));
     const Ref<OrbTexture> lower = textures.get("rgb.png");
     const Ref<OrbTexture> upper = textures.get("RGB.PNG");
     ASSERT_TRUE(lower && upper);
@@ -174,10 +183,7 @@
 }
 
 TEST_F(TextureCache, AnArchiveEntryThatFailsItsChecksumGivesNothing) {
-    makeZip(dir, "damaged.zip", "stored", {{"rgb.png", dir / "rgb.png"}}, "flip:rgb.png");
-    FileSystem archive;
-    ASSERT_EQ(archive.mount(dir / "damaged.zip"), 0);
-    textures.setFileSystem(&archive);
+    ASSERT_NO_FATAL_FAILURE(useArchive("damaged.zip", "stored", "flip:rgb.png"));
     captureConsole();
     EXPECT_FALSE(textures.get("rgb.png"));
     // The archive reports the bad checksum first. The cache then says "Cannot read" and not
